Drawing a zone's page gets slower the longer the cadence has run. Each chart's curve is stroked through every running sample, however closely the samples crowd together on the paper, so a run of several hours pays for thousands of points that nobody can tell apart. The cost of stroking a curve should depend on the width of the page, not on the length of the run. Peaks, troughs, start and end must stay where they are, and curves with well-spaced samples must come out as today. In crowded stretches, a shift of less than 0.2 mm is acceptable.

Both charts on a zone's page are fed in the same way. The page code copies the running samples into a vector of QPointF, and courbe turns each entry into one element of a QPainterPath. It then strokes that path with a 6-unit black pen, with round caps and round joins. Nothing between the samples and the stroke considers how far apart the points land on the page, so the path is as long as the run.

That is expensive because a wide stroke with round joins does work at each vertex, and the rasteriser then has to fill the resulting outline. When a curve stays nearly level, most of its segments cross the same few rows of pixels, which is probably the worst case for the fill. The journal takes a checkpoint once a second, so three hours with the cadence on give about 10,800 points per chart. The page is 2970 units wide, which leaves several of those points for each unit once the frame's margins are taken off. Under a pen 6 units wide they merge into one stroke.

I want the number of stroked points to be bounded by the paper. I divide the page into columns 2 units wide, a third of the pen's width, and treat consecutive samples that fall in the same column as one group. From each group I keep the first point, the highest, the lowest and the last. The highest and lowest go into the path in the order in which they occur, so the curve still rises and falls in the right sequence.

Keeping only one sample in every few would be shorter to write, but it could drop a one-second spike in the gap, and that spike is exactly what a crew looks for on this chart. Averaging a column would flatten the spike as well. Removing only points that lie exactly on a straight line would leave the geometry untouched, but it gives no bound, because a gap that wavers by a metre or two each second would keep nearly all its points. The four-point rule keeps the extremes at their exact positions and still limits the work.

The loss is easy to bound. Within a column, the present path and the new one both stay between the same highest and lowest points and inside the same 2-unit width, which is 0.2 mm. The segment from one column to the next joins the last point of the first to the first point of the second, and both are kept, so it is identical. A column holding one or two samples keeps them all. A chart whose samples are at least 2 units apart therefore produces the same path as now.

Take five consecutive samples at page positions (400.2, 700), (400.8, 690), (401.3, 712), (401.6, 705) and (401.9, 708). Today all five become path elements. With the new rule they share column 200, since each x divided by 2 rounds down to 200. The path receives (400.2, 700), then the highest at y 690, then the lowest at y 712, then (401.9, 708). Only the point at y 705 goes, and it lies between two kept ones.

For the three-hour run, the present path has about 10,800 elements per chart. As long as x advances, the page has about 1,485 columns, so the new path has at most about 5,940. Where the gap only rises or only falls within a column, the extremes coincide with the first and last points, and two elements are enough. A longer run does not raise the limit.

Some groups offer the same point twice, for instance when the first sample is also the highest. QPainterPath::lineTo ignores a point equal to the current position, so this adds no element. I choose between moveTo and lineTo by testing elementCount, because isEmpty still answers true after a lone moveTo. An empty list gives an empty path and a single sample gives only a moveTo, as they do now. If x steps back into another column, a new group starts, so samples from passes in different columns are not mixed.

Since courbe now looks at page positions anyway, the intermediate QPointF vector has no purpose. I pass courbe the running samples and a small function giving the position in the chart's unit: kilometres from caden_m for the distance chart, and minutes for the time chart. The gap comes from ecart_m in both cases and is still clamped to the scale, so out-of-range values stay pinned to the edge. This also saves filling the vector twice per page.

The command line reaches this drawing through the PDF and PNG writers, and the fuzzer goes through ecrit_pdf_journal_sur, so neither needs to change. A test should draw a long survey with one isolated spike and check that the spike still reaches its height. A second one should compare the PDF sizes of two very long runs with the same shape, which ought to be close. A short survey should keep giving the same picture as before.

@@ -3,7 +3,8 @@
  * then writes it as a PDF or as PNG pictures. dessine picks the page. page_zone gathers the zone's
  * running samples and sizes two Tgraphe charts: the gap against ideal distance, then against
  * minutes since the start. Each chart draws bands, axes, average changes, marks and finally the
- * curve, so the curve lies on top. ecrit_pdf_journal draws into memory before writing the file.
+ * curve, so the curve lies on top; where samples crowd, it is thinned to what the page can show.
+ * ecrit_pdf_journal draws into memory before writing the file.
  * ecrit_png_journal rasterises each page, compresses up to two in the background, and puts the
  * pages in place only after all were written.
  */
@@ -37,6 +38,10 @@
 
 // Pages are drawn in tenths of a millimetre: A4 landscape is 2970 x 2100.
 constexpr double largeur_page = 2970, hauteur_page = 2100, marge = 120;
+
+// The width of the columns in which a curve's crowded samples are thinned: a third of the
+// curve's pen, so that what is dropped lies under the stroke of what is kept.
+constexpr double largeur_colonne = 2;
 
 // 1, 2 or 5 times a power of ten, about `n` steps over `etendue`.
 double pas_lisible(double etendue, int n) {
@@ -284,19 +289,46 @@
 
     // Values beyond ±y_ are pinned to the edge, so the curve shows where it left the scale. The
     // clip reaches 2 units past the frame, so a curve along an edge is not cut along its centre.
-    void courbe(const std::vector<QPointF>& valeurs) {
+    // `abscisse` gives a sample's x in the chart's own unit. Consecutive samples in one column of
+    // the page give at most four points (first, highest, lowest, last), so that the cost of the
+    // stroke follows the page's width and not the length of the run.
+    template <class F>
+    void courbe(const std::vector<const Techantillon*>& roule, const F& abscisse) {
         p_.save();
         p_.setClipRect(cadre_.adjusted(-2, -2, 2, 2));
+        const auto place = [&](const Techantillon& s) {
+            return point(abscisse(s), std::clamp<double>(s.ecart_m, -y_, y_));
+        };
         QPainterPath chemin;
-        // The first point starts the path; an empty vector draws nothing.
-        bool premier = true;
-        for (const QPointF& v : valeurs) {
-            const double y = std::clamp(v.y(), -y_, y_);
-            if (premier)
-                chemin.moveTo(point(v.x(), y));
+        // The first point starts the path; lineTo ignores a point equal to the current one.
+        const auto ajoute = [&](const QPointF& a) {
+            if (chemin.elementCount() == 0)
+                chemin.moveTo(a);
             else
-                chemin.lineTo(point(v.x(), y));
-            premier = false;
+                chemin.lineTo(a);
+        };
+        for (std::size_t i = 0; i < roule.size();) {
+            const QPointF premier = place(*roule[i]);
+            const double colonne = std::floor(premier.x() / largeur_colonne);
+            QPointF haut = premier, bas = premier, dernier = premier;
+            // The extremes are drawn in the order they were reached: the last one found is second.
+            bool haut_d_abord = true;
+            for (++i; i < roule.size(); ++i) {
+                const QPointF a = place(*roule[i]);
+                if (std::floor(a.x() / largeur_colonne) != colonne) break;
+                if (a.y() < haut.y()) {
+                    haut = a;
+                    haut_d_abord = false;
+                } else if (a.y() > bas.y()) {
+                    bas = a;
+                    haut_d_abord = true;
+                }
+                dernier = a;
+            }
+            ajoute(premier);
+            ajoute(haut_d_abord ? haut : bas);
+            ajoute(haut_d_abord ? bas : haut);
+            ajoute(dernier);
         }
         p_.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.setBrush(Qt::NoBrush);
@@ -405,20 +437,14 @@
                   QStringLiteral("Écart (m) : en avance au-dessus, en retard au-dessous"));
     distance.changements(changements);
     distance.marques(sur_distance);
-    std::vector<QPointF> v;
-    for (const Techantillon* s : roule)
-        v.emplace_back(s->caden_m / 1000.0, s->ecart_m);
-    distance.courbe(v);
+    distance.courbe(roule, [](const Techantillon& s) { return s.caden_m / 1000.0; });
 
     // The same ecart_max as the distance chart, so both read on one gap scale.
     Tgraphe temps(p, QRectF(gauche, 1390, droite - gauche, 440), 0, min_max, ecart_max);
     temps.fond(seuil);
     temps.axes(QStringLiteral("Temps depuis le départ (min)"), QStringLiteral("Écart (m)"));
     temps.marques(sur_temps);
-    v.clear();
-    for (const Techantillon* s : roule)
-        v.emplace_back(minutes(s->secondes), s->ecart_m);
-    temps.courbe(v);
+    temps.courbe(roule, [&](const Techantillon& s) { return minutes(s.secondes); });
 
     // The legend, under the title.
     p.setFont(police_pixels(24));
